The start-up test for a project that disables a library puts just one library into the shared repository. A start-up that disabled whatever it loaded would therefore pass as well. The test should also cover libraries that the project does not name, stored on both sides of the disabled one. After the start they should still be enabled, and their menu entries should be checked.

The test builds a shared repository with a single TSymbolLibrary, "Versteckt", and keeps its GUID in hiddenGUID. After the start it asserts that the library's menu entry exists, lives on the main thread and is unchecked. With one library in the repository, the test cannot tell a start-up that honours the project's list from one that ignores the GUIDs and disables everything. The binding manager takes the disabled libraries as a list of GUIDs, so matching the right ones is the behaviour worth pinning down.

I want libraries in the same repository that the project does not name. One extra library would already expose a start-up that disables everything. However, if it came first, it would miss a fault that disables the matching library and all that follow it, and if it came last, it would miss the reverse. So I add one on each side of the hidden library. I do not know from here whether the node list sorts its entries, so I choose "Sichtbar", "Versteckt" and "Weiterhin sichtbar", which are in the same order alphabetically as by insertion. A separate test would need the same repository, project file and start-up again, so extending this one is cheaper and checks both outcomes in the same run.

Three libraries would mean writing the create, name and attach steps three times. A local lambda, addLibrary, does them once and returns the GUID by value, because the objects are gone once the block ends. The order of the calls then shows the layout. hiddenGUID keeps its meaning, so whatever uses it later needs no change. The project file is probably built from hiddenGUID alone, and in that case the two new GUIDs are absent from it, as they have to be.

Suppose the start-up disabled every library it loaded. Under the present lines, the repository holds only "Versteckt", its entry is unchecked as expected, and the test passes. Under the new lines, "Sichtbar" and "Weiterhin sichtbar" are disabled too, so DisabledInLibraryManager() returns true for both and the new expectations fail. When the project's list is followed, "Versteckt" is unchecked as before, while the other two return false and have checked entries.

For each library that should stay enabled, the test looks up the loaded item by GUID, then checks its state and its menu entry separately, because the model could be right while the menu is wrong. It also expects the entry on the main thread, as it does for the hidden library. Both lookups are asserted before use, so a missing item or entry ends the test with a clear failure instead of a crash. A trace with the GUID tells which of the two libraries failed. The existing checks on the hidden library, the exit code, the prompts and the lock all stay, and no production code has to change.

@@ -399,16 +399,24 @@
     ASSERT_TRUE(dir.isValid());
     const QString libraryPath = dir.path() + QStringLiteral("/TessaroRepository.vesklib");
     const QString projectPath = dir.path() + QStringLiteral("/disabled.veskiot");
-    // The library object is gone at the end of the block below, so its GUID is kept to find the
-    // loaded counterpart later.
+    // The library objects are gone at the end of the block below, so their GUIDs are kept to find
+    // the loaded counterparts later.
     QUuid hiddenGUID;
+    QList<QUuid> shownGUIDs;
     {
         GetUndoManager()->Lock();
         std::unique_ptr<TGlobalRepository> library(TGlobalRepository::CreateManual());
-        TSymbolLibrary* hidden = TSymbolLibrary::CreateManual();
-        hidden->SetEditName(QStringLiteral("Versteckt"));
-        hiddenGUID = hidden->GUID();
-        library->Nodes()->SubNodes()->AddToEnd(TReferenceNode::CreateManual(hidden));
+        const auto addLibrary = [&](const QString& aName) {
+            TSymbolLibrary* added = TSymbolLibrary::CreateManual();
+            added->SetEditName(aName);
+            library->Nodes()->SubNodes()->AddToEnd(TReferenceNode::CreateManual(added));
+            return added->GUID();
+        };
+        // The hidden library lies between two that stay enabled, so that a start which disables
+        // its neighbours as well is noticed on either side.
+        shownGUIDs << addLibrary(QStringLiteral("Sichtbar"));
+        hiddenGUID = addLibrary(QStringLiteral("Versteckt"));
+        shownGUIDs << addLibrary(QStringLiteral("Weiterhin sichtbar"));
         TFileReplacement file(libraryPath);
         QString error;
         ASSERT_TRUE(TDocumentWriter::SaveToFile(*library, file, QString(), true, error)) << error.toStdString();
@@ -437,6 +445,17 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->thread(), QCoreApplication::instance()->thread());
     EXPECT_FALSE(entry->isChecked());
+    // The libraries the project does not name stay enabled, and their entries are checked.
+    for (const QUuid& shownGUID : shownGUIDs) {
+        SCOPED_TRACE(shownGUID.toString().toStdString());
+        auto* shown = dynamic_cast<TResourceItem*>(GetGlobalRepository()->FindByGUID(shownGUID));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->DisabledInLibraryManager());
+        QAction* shownEntry = GetUIManager()->LibraryMenuEntry(shown);
+        ASSERT_NE(shownEntry, nullptr);
+        EXPECT_EQ(shownEntry->thread(), QCoreApplication::instance()->thread());
+        EXPECT_TRUE(shownEntry->isChecked());
+    }
     EXPECT_EQ(GetProgramExitCode(), 0);
     EXPECT_TRUE(fPrompts->Records().isEmpty());
     EXPECT_FALSE(GetUIManager()->IsLocked());
